Writing a large synthetic catalogue spends avoidable time on memory management. Each melody title, software title, comment and CD name is built in a fresh string, which often grows through several allocations and is thrown away when the next record comes. With the default million melodies and hundred thousand titles, that adds up in every benchmark that prepares a catalogue. Please make building these record texts cheap, so that the strings of one record no longer cost new heap memory for the next in a run without pictures. The same options must still give exactly the same bytes.

The cost is in the functions that supply the record texts. `softwareTitle`, `drawWords` and the three functions built on `drawWords` each start a new `QByteArray`, append words to it and return it by value. The loops then move the result into `m.Title`, `r.Title` or `r.Comments`, which releases the string of the previous record. Every text therefore pays for at least one allocation and one release, and a default run writes a million melodies and a hundred thousand titles.

The growth pattern makes it worse. A `QByteArray` made from the first word has room for little more than that word, so the following `+=` calls may have to reallocate. A melody title such as "Morning Evening Midnight Summer" is one construction followed by six appends, three of them a single space. `vocabularyTitle` goes further, because `title + rng.pick(kVocabularyEditions)` builds another string from the finished title. `cdName` makes a string for the number, a second one for the padded number and a third for the result, just to obtain eight characters.

The word count and the words are drawn inside these functions, so the final length is not known before the draws are made. I could collect the chosen words first, add up their lengths and allocate once, but that still leaves one allocation and one release per text. The loops already assign to the same record fields on every pass, so those fields can serve as the buffers. I therefore let each function overwrite a `QByteArray&` that the caller passes in.

The buffer has to be emptied in a way that keeps its memory. In Qt 6 `resize(0)` on an unshared array sets the size to zero and leaves the capacity in place, whereas `clear()` gives the memory up. After a few records the buffer has grown to the longest text drawn so far, and from then on most texts are written without touching the heap. Only a text longer than any before it can make the buffer grow again.

The random sequence must not move, since the same options promise the same bytes. `softwareTitle` still draws its word count first, then the first word, then the rest, and the test for an edition word stays behind the same short circuit. In `drawWords` the count is still an argument, evaluated before the call, and there is one statement per word. `vocabularyTitle` draws its edition after the words, now with a `+=`. In the main loop the order of title, year and comments is unchanged, and in the melody loop the title is still drawn before the size.

For `cdName` I write the digits into a small array on the stack, from the back, until the number is used up and at least five digits stand there. Today 7 with "SW-" goes through `QByteArray::number` and `rightJustified` and gives "SW-00007". In the new loop it writes one '7' and four zeros, `first` stops at 5, and the result is again "SW-00007". For 123456 the padding adds nothing today, and the new loop writes six digits, so both give "SW-123456". Ten places are enough for the largest `int`, 2147483647. The loop does not handle negative numbers, but both calls add 1 to a quotient of a value that cannot be negative there.

The pictures option needs care, because then the titles are also kept in `pictureTitles`, and a `QByteArray` copy shares its data. Emptying a shared array detaches it first, so the kept title retains its text and `r.Title` starts again without memory. In that mode titles still allocate, which is unavoidable as long as each one has to be stored, while comments and CD names go on reusing their buffers. I put a comment at that spot, since writing over a string that something else also holds looks risky at first sight.

The encoders are a separate matter. `encodeSoftware` returns a `QByteArray` for each record, so one allocation per record remains there. Removing it would need an encoder that writes straight into the output file's buffer, and that belongs with the record layouts rather than in this generator. I prefer not to repeat field offsets here for the sake of speed.

Nothing changes for callers, because `writeSynthetic` keeps its signature and its output. The functions that take the buffer are local to this file, and their calls in the two record loops change with them.

A test should compare the generated files byte for byte with ones made before the change, for both settings of `vocabulary`, with enough titles that a long text is often followed by a short one. That catches both a shifted draw and leftover bytes from an earlier record. A run with pictures is worth comparing as well, since it is the only one in which a title buffer is shared. For CD names it is enough to check that title 40 without an album is still on "SW-00001" and title 41 on "SW-00002".

@@ -156,11 +156,15 @@
     return name;
 }
 
-QByteArray softwareTitle(Random& rng)
+// This and the other functions for record texts overwrite a buffer of the caller. resize(0)
+// keeps the buffer's memory, which clear() would give up, so a loop that passes the same buffer
+// for every record soon stops allocating.
+void softwareTitle(Random& rng, QByteArray& title)
 {
     // 2 to 5 words; the last one an edition word in a third of the titles.
     const int words = 2 + int(rng.below(4));
-    QByteArray title = rng.pick(kTitleWords);
+    title.resize(0);
+    title += rng.pick(kTitleWords);
     for (int w = 1; w < words; ++w) {
         title += ' ';
         // The draw for an edition happens only at the last word, thanks to the short circuit.
@@ -168,39 +172,39 @@
         // follow.
         title += (w == words - 1 && rng.below(3) == 0) ? rng.pick(kTitleEndings) : rng.pick(kTitleWords);
     }
-    return title;
-}
-
-// `count` (at least 1) words or phrases drawn from the list, with a space between two.
-template <size_t N> QByteArray drawWords(Random& rng, const char* const (&words)[N], int count)
+}
+
+// Sets `text` to `count` (at least 1) words or phrases drawn from the list, with a space between
+// two.
+template <size_t N> void drawWords(Random& rng, const char* const (&words)[N], int count, QByteArray& text)
 {
     // One statement per draw fixes the order of the words; a count below 1 still gives one word.
-    QByteArray text = rng.pick(words);
+    text.resize(0);
+    text += rng.pick(words);
     for (int w = 1; w < count; ++w) {
         text += ' ';
         text += rng.pick(words);
     }
-    return text;
 }
 
 // 1 to 3 words and an edition: a third of the titles are one word and an
 // edition, which gives fewer than three thousand different ones.
-QByteArray vocabularyTitle(Random& rng)
+void vocabularyTitle(Random& rng, QByteArray& title)
 {
     // The number of words is drawn before the words themselves, as the argument is evaluated
     // before the call.
-    QByteArray title = drawWords(rng, kTitleWords, 1 + int(rng.below(3)));
-    return title + rng.pick(kVocabularyEditions); // drawn after the words, on every compiler
-}
-
-QByteArray melodyTitle(Random& rng)
-{
-    return drawWords(rng, kMelodyWords, 1 + int(rng.below(4)));
-}
-
-QByteArray comments(Random& rng)
-{
-    return drawWords(rng, kCommentPhrases, 1 + int(rng.below(3)));
+    drawWords(rng, kTitleWords, 1 + int(rng.below(3)), title);
+    title += rng.pick(kVocabularyEditions); // drawn after the words, on every compiler
+}
+
+void melodyTitle(Random& rng, QByteArray& title)
+{
+    drawWords(rng, kMelodyWords, 1 + int(rng.below(4)), title);
+}
+
+void comments(Random& rng, QByteArray& text)
+{
+    drawWords(rng, kCommentPhrases, 1 + int(rng.below(3)), text);
 }
 
 // Mostly small programs, some large suites and games, up to a full CD.
@@ -227,11 +231,18 @@
     return 20000 + rng.below(100000); // 2 to 12 MB
 }
 
-QByteArray cdName(const char* prefix, int number)
+void cdName(const char* prefix, int number, QByteArray& name)
 {
     // Number 7 with "SW-" gives "SW-00007". Numbers of more than five digits are kept whole, not
     // cut.
-    return prefix + QByteArray::number(number).rightJustified(5, '0');
+    char digits[10]; // as many as the largest int has
+    qsizetype first = qsizetype(std::size(digits));
+    // Filled from the back with at least five digits, so a short number gets zeros in front.
+    for (int rest = number; rest > 0 || first > 5; rest /= 10)
+        digits[--first] = char('0' + rest % 10);
+    name.resize(0);
+    name += prefix;
+    name.append(digits + first, qsizetype(std::size(digits)) - first);
 }
 
 // Half of kPictureSize each way, so each title's picture has a quarter of the pixels to paint and
@@ -298,7 +309,8 @@
             const size_t album = size_t(qint64(i) * albums / o.melodies);
             m.Code = i + 1;
             m.AlbumCode = albumCodes[album];
-            m.Title = melodyTitle(rng);
+            // The record outlives the loop's passes, so Title keeps its memory between melodies.
+            melodyTitle(rng, m.Title);
             m.Size = melodySize(rng);
             // Complete once this loop ends; the main file reads the sums for its album records.
             albumSize[album] += m.Size;
@@ -323,11 +335,16 @@
             r.Code = i + 1;
             // The two kinds of title use different numbers of draws, so switching the vocabulary
             // option also changes the years, comments and sizes that follow.
-            r.Title = o.vocabulary ? vocabularyTitle(rng) : softwareTitle(rng);
+            // With pictures, pictureTitles shares the previous title; overwriting the buffer
+            // detaches it first and leaves the text in the list alone.
+            if (o.vocabulary)
+                vocabularyTitle(rng, r.Title);
+            else
+                softwareTitle(rng, r.Title);
             r.CategoryId = titleCategory[size_t(i)];
             // Gives 1992 to 2008.
             r.Year = quint16(1992 + rng.below(17));
-            r.Comments = comments(rng);
+            comments(rng, r.Comments);
             // Drawn for albums as well, though they don't use it, so that a title takes the same
             // draws whether or not it is an album. Moving this into the else branch would change
             // every later record.
@@ -336,12 +353,12 @@
                 r.Size = albumSize[size_t(album)];
                 // Twelve albums share a CD: albums 0 to 11 are on AU-00001 and album 12 opens
                 // AU-00002.
-                r.CDName = cdName("AU-", album / 12 + 1);
+                cdName("AU-", album / 12 + 1, r.CDName);
             } else {
                 r.Size = size;
                 // i counts all titles, albums included, so the number rises every 40 titles and a
                 // software CD may list fewer than 40 programs.
-                r.CDName = cdName("SW-", i / 40 + 1);
+                cdName("SW-", i / 40 + 1, r.CDName);
             }
             file.append(encodeSoftware(r));
             if (o.pictures)
